The pooled wrapper tests never have two wrappers of the same class alive at once. The shared helper builds one wrapper at a time, and the other tests keep only different classes alive together. A pool that loses one of two freed nodes, or miscounts them, would therefore go unnoticed. Please add coverage for a pair: two live wrappers of one class must have different implementation addresses, and the next pair must get those same nodes back. Cover a caching curve, a 2d ray and a composite curve, and check the live and free counts for a pair of bounded external surfaces.

The opening comment describes the present method: a helper builds a wrapper, lets it die and builds it again, expecting the same address. The other tests keep wrappers of different classes alive together or make a constructor throw. In all of these, a class's pool is asked for one node at a time. A free list that holds a single node is the easiest case for a pool, because there is no link between free nodes to get wrong.

Pairs are where such mistakes would show. Suppose a first pair takes nodes A and B and both wrappers die. If the second release overwrote the list head without linking to the node released before it, one of the two would be lost, and the next pair would get, say, A and a new node C. The present sequence never has two nodes to release, so it compares A with A and passes. The new check compares the set {A, C} with {A, B} and fails.

I add a separate helper, `expectPairReused`, and leave `expectNodeReused` as it is. A count parameter on the existing helper is the other option, but then the wrappers would have to live in a container. Growing or filling a container can copy a wrapper, and a copy holds its own implementation, so it would take extra nodes and blur what is measured. Two named locals initialised straight from `make()` avoid this.

The order in which the two nodes come back is not something I want to pin. `acquire` is documented to take the head of the free list, but `release` only promises to put the node on the list. I therefore compare `std::set<const void*>` values, so A then B and B then A are both accepted. The first set must also have size 2, which fails if two live wrappers ever share one implementation address. `std::set` orders pointers through `std::less`, which is well defined even for unrelated addresses, and it needs the `<set>` header.

Older free nodes are the other source of uncertainty. If a pool already holds a free node D, the second pair could receive D and still be correct, depending on the order of the list. The helper calls `odgeTrimImplPools` first, which empties every free list and leaves live objects untouched. After that, the two nodes just released are the only free ones in the pool. The trim is meant for a time when no geometry work is under way, and that holds here because it runs before the helper builds anything.

The trim makes one existing comment false. The text above `expectNodeReused` says that a node given back to a pool is never freed while the program runs. I reword it to say that only a trim frees such a node and that none runs inside that helper, which is what its address comparison depends on. The opening comment also gets a mention of the pair helper and the counting test.

For the classes, I take a caching curve, a 2d ray and a composite curve. The ray goes through the 2d entity base, and the composite also owns a member that has to die with it, so the three differ in ways that matter. The bounded external surface gets its own test because its pool is reachable through `OdGeExternalBoundedSurfaceImpl::implPool()`, so its counters can be read directly. There I empty only that pool, using `freeUnusedNodes`.

The counter test records `liveCount` before building the pair, so surfaces held elsewhere do not disturb it. With a starting live count of 0, the counts read 2 live and 0 free while the pair exists, then 0 live and 2 free once it is gone. With a starting count of 3, they read 5 and 0, then 3 and 2. The exact free count of 2 is only certain because the pool is emptied first. These checks only pin behaviour the pool already documents, so they should pass without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that geometry wrappers take their implementation objects from a separate pool for each
  * class, by comparing implementation addresses and pool counters. A shared helper builds a
- * wrapper, lets it die and builds it again, expecting the same address back. The other tests keep
+ * wrapper, lets it die and builds it again, expecting the same address back; a second one does so
+ * with two wrappers of one class alive together, and one test counts the nodes of such a pair. The
+ * other tests keep
  * wrappers of different classes alive together, or make a constructor throw, and then look at
  * where the next object lands. The address checks need nothing else to take from the same pool
  * between a release and the next construction.
@@ -19,6 +21,7 @@
 #include "geometry/surfaces/OdGeExternalSurfaceImpl.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,8 +35,8 @@
   return OdGeEntityPriv::impl(entity);
 }
 
-// A node given back to a pool is never freed while the program runs, so an implementation at
-// the same address is that node handed out again.
+// A node given back to a pool is freed only by a trim, and none runs inside this helper, so an
+// implementation at the same address is that node handed out again.
 template <class Make>
 void expectNodeReused(Make make) {
   const void* node = nullptr;
@@ -49,6 +52,25 @@
   }
   const auto third = make();
   EXPECT_EQ(implOf(third), node);
+}
+
+// Two wrappers alive together hold two nodes, and the next pair gets both back. The order in which
+// the pool hands them out is left open, so the addresses are compared as sets.
+template <class Make>
+void expectPairReused(Make make) {
+  // Older free nodes could be handed out instead, so the free lists start empty.
+  odgeTrimImplPools();
+  std::set<const void*> nodes;
+  {
+    const auto first = make();
+    const auto second = make();
+    nodes = {implOf(first), implOf(second)};
+    EXPECT_EQ(nodes.size(), 2u);
+  }
+  const auto third = make();
+  const auto fourth = make();
+  const std::set<const void*> reused = {implOf(third), implOf(fourth)};
+  EXPECT_EQ(reused, nodes);
 }
 
 const OdGeLineSeg3d kBase(OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0));
@@ -89,6 +111,35 @@
   }
 }
 
+TEST(PooledWrappers, LivePairReusesBothNodes) {
+  {
+    SCOPED_TRACE("caching curve");
+    expectPairReused([] { return OdGeCachingCurve3d(kBase, 0.01); });
+  }
+  {
+    SCOPED_TRACE("2d ray");
+    expectPairReused([] { return OdGeRay2d(OdGePoint2d(1, 2), OdGeVector2d(0, 1)); });
+  }
+  {
+    SCOPED_TRACE("composite curve");
+    expectPairReused([] { return compositeOf(new OdGeLineSeg3d(kBase)); });
+  }
+}
+
+TEST(PooledWrappers, CountersFollowALivePair) {
+  OdGeImplPool& pool = OdGeExternalBoundedSurfaceImpl::implPool();
+  pool.freeUnusedNodes();
+  const OdUInt32 live = pool.liveCount();
+  {
+    const OdGeExternalBoundedSurface first(nullptr, kExternalSurfaceUndefined, false);
+    const OdGeExternalBoundedSurface second(nullptr, kExternalSurfaceUndefined, false);
+    EXPECT_EQ(pool.liveCount(), live + 2u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+  }
+  EXPECT_EQ(pool.liveCount(), live);
+  EXPECT_EQ(pool.freeCount(), 2u);
+}
+
 TEST(PooledWrappers, ClassesKeepTheirOwnPools) {
   // The temporary dies at the end of its statement, so its node is already free when the next
   // wrappers are built.
